The land cover check only exercises two samples per cell edge, although the sample count is the caller's choice. A rasterizer that works for that count alone would pass. Check the shares for one and four samples per edge too, exactly and for the whole raster.

The test calls rasterizeLandCover once with good input, at 720 x 360 with samples set to 2, and compares each cell with the mean over its 2 x 2 points, (land * 255 + 2) / 4. The sample count is a parameter, and the function promises the share of land over samples x samples points for whatever count is passed. An implementation that always divides by 4, or always places its points a quarter of a cell from the edges, satisfies this check and is wrong for other counts. The demo data build probably picks its own count, which may not be 2.

The levels raster of 1440 x 720 cells is already in hand and is a good reference for other counts. With one sample at 1440 x 720, the single point is the cell centre, so the cover must be 255 where isLandLevel holds and 0 elsewhere. With four samples at 360 x 180, the sixteen points of a cell are again exactly the cells of that raster. I choose 4 over 3 because 1440 and 720 divide by both, but quarter-cell steps keep the point coordinates free of rounding differences that could flip a point lying on a shoreline.

For one sample, a land cell must give (1 * 255 + 0) / 1 = 255, whereas a divisor stuck at 4 would give (255 + 2) / 4 = 64. For four samples, a cell with 5 land points must give (5 * 255 + 8) / 16 = 80, and one with 8 land points gives 128. Under the present lines neither case is evaluated, so such a fault goes unnoticed.

The same cover vector serves calls of decreasing size, so I assert its size after each of the two new calls before indexing it. That also pins down that the result has width x height entries rather than leftovers from a larger raster. I leave the loop for two samples and its coast count as they are. For four samples I tally land points per coarse cell in one pass over levels, which avoids another set of nested loops. A mismatch prints the column and row, as the existing check does.

@@ -52,9 +52,14 @@
             if (gshhg::isLandLevel(levels[size_t(y) * 1440 + size_t(x)])) land += w;
         }
     EXPECT_NEAR(land / all, 0.29, 0.02);
+    // With one point per cell, its centre, a cell is all land or all water.
+    std::vector<uint8_t> cover;
+    ASSERT_TRUE(gshhg::rasterizeLandCover(shores, 1440, 720, 1, cover, error)) << error;
+    ASSERT_EQ(cover.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        ASSERT_EQ(cover[i], gshhg::isLandLevel(levels[i]) ? 255 : 0) << i % 1440 << ", " << i / 1440;
     // The share of land of a cell is the mean of the levels of its 2 x 2
     // points, which are the cells of the raster twice as fine.
-    std::vector<uint8_t> cover;
     ASSERT_TRUE(gshhg::rasterizeLandCover(shores, 720, 360, 2, cover, error)) << error;
     int coast = 0;
     for (int y = 0; y < 360; ++y)
@@ -66,6 +71,14 @@
             coast += land == 1 || land == 2 || land == 3;
         }
     EXPECT_GT(coast, 1000) << "no cell is part land, part water";
+    // Likewise with 4 x 4 points, the cells of the raster four times as fine.
+    ASSERT_TRUE(gshhg::rasterizeLandCover(shores, 360, 180, 4, cover, error)) << error;
+    std::vector<int> landPoints(360 * 180);
+    ASSERT_EQ(cover.size(), landPoints.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        landPoints[i / 1440 / 4 * 360 + i % 1440 / 4] += gshhg::isLandLevel(levels[i]) ? 1 : 0;
+    for (size_t i = 0; i < landPoints.size(); ++i)
+        ASSERT_EQ(cover[i], (landPoints[i] * 255 + 8) / 16) << i % 360 << ", " << i / 360;
     // What is not a binned shoreline file is refused with a reason.
     EXPECT_FALSE(gshhg::rasterizeLevels((buildDir() / "registry.ini").string(), 64, 32, levels, error));
     EXPECT_FALSE(error.empty());
